The navigation debug view test accepts lines that are not the mesh's edges, as long as their endpoints lie within the yard, and it ends with the view still on. The test should confirm that every side of every mesh triangle is drawn, and that the view draws no lines once it is switched off again. A garbled or stuck overlay would mislead anyone debugging navigation.

The comment above the debug view test promises three edges for every triangle of the zone's mesh. The closing loop, however, looks at each vertex on its own: x and z at most 10 in magnitude, and y below 0.6 in magnitude. Nothing there relates two vertices to each other or to the triangle they should come from. The test also ends with the view switched on, so the way back to the off state goes unchecked at that point.

Take a triangle with corners (0, 0, 0), (4, 0, 0) and (0, 0, 4), and suppose the view draws its first side three times. All six vertices satisfy the bounds, so the present loop accepts them. With the sides looked up individually, side 0 is found, but side 1, from (4, 0, 0) to (0, 0, 4), and side 2, from (0, 0, 4) to (0, 0, 0), are missing, and the test fails naming the triangle and the side. Three zero-length segments at (2, 0, 3) also pass the bounds today, and they would fail for all three sides.

I look up each side with a small helper, `HasSegment`, instead of comparing the buffer with `corners` index by index. An index comparison would fix the order and direction in which the view emits its edges, and neither matters to someone looking at the screen. The helper accepts a segment in either direction. It compares x and z to within 0.001 and leaves y out, because a debug view may reasonably raise its lines a little above the ground; the existing bound on y still limits the height. Comparing the corners directly with the drawn positions relies on the yard lying at the origin, so that zone space and world space agree. The search is quadratic in the number of triangles, which is probably harmless for a yard of this size.

Two triangles that share an edge both find a match even if that edge is drawn only once, so the lookup cannot replace a count of the vertices. That count is a separate matter, probably handled by the test's earlier checks, and I leave it alone.

For the off state, the buffer has to be emptied first. `DebugDraw` keeps its vertices until its owner clears it, and the render subsystem normally does that in `EndRendering`. Calling `navigation->Update` directly does not go through that step, so without a `Clear` the old lines would still be there and the check would fail for the wrong reason. `DebugScene` returns a buffer that stays in place until its scene is destroyed, so the `draw` reference remains good after the clear. One more update with `debugDraw` false must then leave `LineVertices` empty. I check only the lines, since they are what this view draws for the mesh.

@@ -175,8 +175,27 @@
     }
 }
 
+// Whether one of the segments (two vertices each) joins `a` and `b`, in either direction. Compared
+// in plan, to a millimetre: at what height the view draws an edge is not this function's concern.
+bool HasSegment(const core::Array<foundation::render::debug::DebugVertex>& lines, const core::Float3& a,
+                const core::Float3& b)
+{
+    const auto same = [](const core::Float3& p, const core::Float3& q) {
+        return std::abs(p.x - q.x) < 1e-3f && std::abs(p.z - q.z) < 1e-3f;
+    };
+    for (uint64_t i = 0; i + 1 < lines.Size(); i += 2)
+    {
+        const core::Float3& from = lines.Data()[i].position;
+        const core::Float3& to = lines.Data()[i + 1].position;
+        if ((same(from, a) && same(to, b)) || (same(from, b) && same(to, a)))
+            return true;
+    }
+    return false;
+}
+
 // The sample keeps the debug view off; switched on, one navigation update draws the yard's mesh:
 // three edges for every triangle of the zone's mesh, in the mesh colour, and nothing else.
+// Switched off again, an update draws no lines.
 TEST(CourtyardNavigation, WithDebugDrawOnTheDebugBufferHoldsTheZonesEdges)
 {
     FixedStepNullPlayer player;
@@ -220,6 +239,20 @@
         ASSERT_LE(std::abs(vertex.position.z), 10.0f);
         ASSERT_LT(std::abs(vertex.position.y), 0.6f);
     }
+    // The segments are the mesh's own edges: each side of each triangle is among them.
+    for (uint64_t i = 0; i + 2 < corners.Size(); i += 3)
+    {
+        const core::Float3* triangle = corners.Data() + i;
+        for (int side = 0; side < 3; ++side)
+            EXPECT_TRUE(HasSegment(draw.LineVertices(), triangle[side], triangle[(side + 1) % 3]))
+                << "triangle " << i / 3 << ", side " << side;
+    }
+
+    // No frame is rendered here, so the buffer is emptied by hand before the update with the view off.
+    render->DebugScene(*scene).Clear();
+    system->Settings().debugDraw = false;
+    navigation->Update(kFrameTime);
+    EXPECT_TRUE(draw.LineVertices().IsEmpty());
 }
 
 } // namespace
